The editor weighs a picture before it takes it in, so that nobody builds an experiment that can't be saved. The picture budget tests never exercise that early weighing. They only weigh pictures already in place and check what the writers refuse. If the two weighings drifted apart, the editor could accept a picture and the save would then refuse it.

Please cover pending changes to a moving object's picture, the placed background and a function object's size. Each should weigh the same before and after it is made. At the pixel limit, the early check and the writers should agree.

The tests here call `SavedPicturePixels` with a model and its media only. The function also takes a `PictureChange`, which describes something not yet done: a moving object becoming another record with other pictures, a picture file placed as the background, or a function object's bitmap at another size. `CheckChangedPictures` uses the same description to tell the editor whether the change still fits. None of the lines I am touching build such a change, so a fault in that path would leave these tests green.

The property worth pinning is equality over time: weighing a change in advance must give the same number as making the change and weighing the result. If the advance figure is too low, a teacher takes a picture in and only learns at save time that the lesson can't be written. If it is too high, a picture that would have been saved is refused. I therefore assert both the advance weight and the weight afterwards against one explicit sum. Comparing the two calls only with each other would let an error they share pass.

I start from an object that does not show its picture, although the media hold a 20 by 10 bitmap for it. Beside it are a placed 40 by 30 background and one used function object of 500 by 400, so the experiment weighs 201200 pixels. The pending record turns the picture on and brings a 30 by 10 bitmap, which should give 201500. This start matters because a weighing that read `has_picture` from the model instead of the record would still say 201200, and one that read the old bitmap would say 201400.

The other two changes follow on the same experiment, each made for real before the next is weighed. A background of 80 by 30 in place of the old one takes the sum to 202700, and widening the function object to 600 by 400 takes it to 242700. All the sizes differ, so counting both the old and the new picture, or ignoring the change, shows up as a wrong total. I keep the background placed throughout and resize only a function object already in use, because those are replacements whose meaning the description of `PictureChange` settles plainly.

The limit needs its own check, and the writer test already has the right experiment for it. The bound is 4000 万 pixels, which is 40000000, and the curve object takes 200000 of them. A bitmap 1000 pixels wide can therefore have 39800 rows. I ask `CheckChangedPictures` about that bitmap before the media hold it and expect it to fit. The existing assertions then confirm that the total is exactly `kMaxPicturePixels` and that the writer accepts it.

With 39801 rows the total is 40001000, and today only the writer is asked about it. I ask the early check first, while the media still hold the accepted bitmap, and expect `fits` to be false. I also expect `decode` to be false and the words to begin with `PictureBudgetWords()`. The writer's message for this same bitmap is about all pictures together, so the early refusal should give that reason and not the bound on a single decode. I leave the rest of the sentence unasserted, since its exact wording for a changed picture is not what this test is about.

Both checks sit inside the loop over the writers, so the agreement is pinned for each of them. The early check runs after `ui.messages.clear()`, and the existing expectation of exactly one message follows it. As a result the test also fails if the early check ever opens a box of its own. Naming the row count once as `rows` keeps the two bitmaps visibly one row apart.

I considered a separate limit test, but it would rebuild the same experiment and lose the direct comparison with the writer. A small helper, `ObjectChange`, fills in the object fields for the three places that need them. It stores a pointer to the record and a view of the bitmap bytes, so every caller passes named objects that outlive the call. The comment at the top of the tests should also mention changes weighed in advance. Production code stays as it is, because these cases describe what its declarations already promise.

@@ -1,6 +1,6 @@
 // The weight of an experiment's pictures as a save stores them, held against
-// what the reader of the saved file weighs, and the writes that refuse a
-// file their reader would refuse.
+// what the reader of the saved file weighs, a change weighed before it is
+// made, and the writes that refuse a file their reader would refuse.
 #include "mechanics/files/picture_budget.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,52 @@
   EXPECT_LE(made, PicturePixels(*back, read) + kMaxFunGraphs * 240 * 240);
 }
 
+// The change that makes moving object `slot` `record`, holding `bitmap`;
+// both must outlive it.
+PictureChange ObjectChange(int slot, const S_OBJ& record, std::span<const uint8_t> bitmap) {
+  PictureChange change;
+  change.object = slot;
+  change.record = &record;
+  change.bitmap = bitmap;
+  return change;
+}
+
+// The editor weighs a change before it makes it: the weight is the one the
+// experiment has once the change is made.
+TEST(PictureBudget, AChangeWeighsBeforeItIsMadeWhatItWeighsOnceMade) {
+  auto m = NewModel();
+  ExperimentMedia media;
+  Ball(*m, 0, 0, "");
+  media.objects[0].bitmap = gfx::ClaimingBmp(20, 10);  // not shown yet
+  media.background = gfx::ClaimingBmp(40, 30);
+  media.background_mode = kBackgroundCentred;
+  m->fun_graphs[0].used = 1;
+  media.fun_graph_sizes[0] = {500, 400};
+
+  S_OBJ record = m->objects[0];
+  record.has_picture = 1;
+  record.picture_file = "still.bmp";
+  const std::vector<uint8_t> bitmap = gfx::ClaimingBmp(30, 10);
+  EXPECT_EQ(SavedPicturePixels(*m, media, ObjectChange(0, record, bitmap)), 300u + 1200 + 500 * 400);
+  m->objects[0] = record;
+  media.objects[0].bitmap = bitmap;
+  EXPECT_EQ(SavedPicturePixels(*m, media), 300u + 1200 + 500 * 400);
+
+  const std::vector<uint8_t> wider = gfx::ClaimingBmp(80, 30);
+  PictureChange placed;
+  placed.background = &wider;
+  EXPECT_EQ(SavedPicturePixels(*m, media, placed), 300u + 2400 + 500 * 400);
+  media.background = wider;
+  EXPECT_EQ(SavedPicturePixels(*m, media), 300u + 2400 + 500 * 400);
+
+  PictureChange resized;
+  resized.fun_graph = 0;
+  resized.fun_graph_size = {600, 400};
+  EXPECT_EQ(SavedPicturePixels(*m, media, resized), 300u + 2400 + 600 * 400);
+  media.fun_graph_sizes[0] = resized.fun_graph_size;
+  EXPECT_EQ(SavedPicturePixels(*m, media), 300u + 2400 + 600 * 400);
+}
+
 // The three writers of a lesson: what each is called in its refusal, the
 // file it writes and how; a compile uses the template `player`.
 struct Writer {
@@ -174,14 +220,23 @@
     // Exactly what a reader opens, beside a curve object: written.
     m->fun_graphs[0].used = 1;
     media.fun_graph_sizes[0] = {500, 400};
-    media.objects[0].bitmap = gfx::ClaimingBmp(1000, static_cast<int32_t>((kMaxPicturePixels - 500 * 400) / 1000));
+    const int32_t rows = static_cast<int32_t>((kMaxPicturePixels - 500 * 400) / 1000);
+    const std::vector<uint8_t> largest = gfx::ClaimingBmp(1000, rows);
+    EXPECT_TRUE(CheckChangedPictures(*m, media, ObjectChange(0, m->objects[0], largest), "这个图片").fits);
+    media.objects[0].bitmap = largest;
     ASSERT_EQ(SavedPicturePixels(*m, media), kMaxPicturePixels);
     ASSERT_TRUE(c.write(*m, media, path));
     const std::vector<uint8_t> written = *io::ReadFile(path);
     // One row more: refused, and what was written stays. The total a row
     // past the bound never reads as the bound.
     ui.messages.clear();
-    media.objects[0].bitmap = gfx::ClaimingBmp(1000, static_cast<int32_t>((kMaxPicturePixels - 500 * 400) / 1000 + 1));
+    const std::vector<uint8_t> taller = gfx::ClaimingBmp(1000, rows + 1);
+    // The editor, asked before it takes the picture in, refuses it too.
+    const PicturesCheck check = CheckChangedPictures(*m, media, ObjectChange(0, m->objects[0], taller), "这个图片");
+    EXPECT_FALSE(check.fits);
+    EXPECT_FALSE(check.decode);
+    EXPECT_TRUE(check.Words().starts_with(PictureBudgetWords())) << check.Words();
+    media.objects[0].bitmap = taller;
     EXPECT_FALSE(c.write(*m, media, path));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, std::string("实验中所有图片合计不能超过 4000 万像素，不能") + c.action +
